The ensemble tests check the ensemble against the models' own runs, but they write out the average over the models by hand each time. The number of models is repeated as a literal 3, so changing the list of models means finding every copy. The rule that a coupling counts only if every model has its vector is also written twice, in two different forms. State the average and the rule once each, and let the model count follow from the runs being compared. Every existing check and tolerance must stay as strict as it is.

The first ensemble test compares what `run_ensemble` reports with numbers built from the models' own plain runs, held in `own`. The expected value is nearly always a mean over `own`, yet each place builds it differently. The `saupe` check adds `own[0]`, `own[1]` and `own[2]` by index and divides by 3.0. The two prediction checks accumulate a local `sum` and divide by 3.0 inside the `EXPECT_NEAR`. The averaged design rows divide each term by 3.0 as they add it.

The count is a second form of the same duplication. It appears as `3u` in the fatal check on `r.members.size()`, as the bound of the loop over `k`, and as 3.0 in the divisions. Nothing ties these literals to the size of `own`, so the test is only correct while they all agree with it.

Suppose the list grew to four models whose value for some element is 1, 2, 3 and 6. The `ASSERT_EQ` against `3u` would stop the test first, which is a useful signal. If only that literal were corrected, the `saupe` line would still expect (1 + 2 + 3) / 3.0 = 2.0, because it never reads the fourth run. The accumulating loops would expect 12 / 3.0 = 4.0 for the same values. The true mean is 3.0, so correct ensemble code would fail two checks in two different ways. With the divisor taken from the number of runs, both places expect 3.0.

I therefore want one small function template, `mean_over_runs`, which takes the runs and a callable that picks one number out of a run. It has to be a template or something equivalent, because the picked figures differ: an element of `saupe`, the `predicted` field of a comparison row, and the prediction that the fitted tensor gives for a model's own couplings. A function over a plain vector of doubles would force each caller to fill that vector first, which is the loop I am trying to remove.

The header declares `mean_saupe` and `mean_comparison`, and using them here would be shorter still. I reject that, because they are the averaging steps of the code under test. An expected value computed with them could carry the same mistake as the result and the comparison would still pass. The mean has to stay an independent few lines inside the test.

The other repeated piece is the rule for which couplings take part. The first test folds `has_vector` over the runs into `everywhere`, while the test with the missing amide proton joins two named runs with `&&` into `both`. These are the same statement, so `vector_in_every_run` expresses it once with `std::all_of`, and `<algorithm>` is already needed for `std::max`. For the second of these tests I keep the two plain runs in a vector and bind `plain_a` as a reference to its first element. The loop bound and the count of lost rows can then go on using that name.

Separating the rule from the sum also tidies the row loop. Today `sum` is built before the code knows whether the row counts. For a row where the models predict 3.0 and 6.0 and the third has no vector, its `predicted` is 0, so `sum` becomes 9.0 and is then thrown away by the `continue`. In the new form the row is skipped first and the mean is only formed for rows that every run can predict. The comment there explains why the mixed sum is useless, so it has to be reworded to say that a dropped row has no mean.

The arithmetic must not drift, since `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Starting from 0.0 and adding the runs in order gives the same partial sums as adding the three elements from left to right, and dividing by a size of 3 converted to `double` is the same division. For 1.0, 2.0 and 4.5 both forms give 7.5 / 3.0 = 2.5. The `float` predictions are still widened to `double` as they are added, and the 1e-4 tolerance stays.

The design rows are the one average I do not route through `mean_over_runs`. That loop works on a whole vector per model and has a fatal count check between building the input and adding the rows. An `ASSERT_EQ` cannot sit in a function that returns a value, so moving it would need an output parameter and an extra check at the call. Only its divisor changes, to `own.size()`.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same rows are compared against the same numbers. The fatal size check must also stay ahead of the loop that indexes `r.members`, now comparing with `own.size()`, which is still three for the present list.

@@ -58,25 +58,41 @@
     return run_prediction(in, ignored);
 }
 
+// The mean of one figure over the models' own runs; `figure` picks it out of a run. Written out
+// here and not taken from run/ensemble.h, whose averaging is what the tests check.
+template <typename Figure>
+double mean_over_runs(const std::vector<RunResult>& runs, Figure figure) {
+    double sum = 0.0;
+    for (const auto& run : runs) sum += figure(run);
+    return sum / static_cast<double>(runs.size());
+}
+
+// Whether coupling row i has its vector in every run, the condition for the ensemble to keep it.
+bool vector_in_every_run(const std::vector<RunResult>& runs, size_t i) {
+    return std::all_of(runs.begin(), runs.end(), [i](const RunResult& run) {
+        return run.comparison->rows[i].has_vector;
+    });
+}
+
 TEST(Ensemble, AveragesAreTheMeansOfTheModelsOwnRuns) {
     const RunInput base = base_input();
     std::vector<EnsembleModel> models = {model_of_2mjb(1), model_of_2mjb(4), model_of_2mjb(17)};
     std::vector<RunResult> own;
     for (const auto& m : models) own.push_back(plain_run(base, m.atoms));
     const EnsembleResult r = run_ensemble(base, models);
-    // Fatal, because the loops below index three members.
-    ASSERT_EQ(r.members.size(), 3u);
+    // Fatal, because the loop below indexes one member for each model.
+    ASSERT_EQ(r.members.size(), own.size());
 
     // Being part of an ensemble must not change a model's own result, hence exact equality and no
     // tolerance.
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < own.size(); ++k) {
         EXPECT_EQ(r.members[k].number, models[k].number);
         EXPECT_EQ(r.members[k].result.saupe, own[k].saupe) << k;
         EXPECT_EQ(r.members[k].result.tensor.da, own[k].tensor.da) << k;
     }
     for (size_t j = 0; j < 5; ++j)
         EXPECT_DOUBLE_EQ(r.ensemble.saupe[j],
-                         (own[0].saupe[j] + own[1].saupe[j] + own[2].saupe[j]) / 3.0)
+                         mean_over_runs(own, [j](const RunResult& o) { return o.saupe[j]; }))
             << j;
 
     const Comparison& c = *r.ensemble.comparison;
@@ -85,18 +101,14 @@
     for (size_t i = 0; i < c.rows.size(); ++i) {
         // A row counts for the average only if every model has its vector; one model without it is
         // enough to drop the coupling for the whole ensemble.
-        bool everywhere = true;
-        double sum = 0.0;
-        for (const auto& o : own) {
-            everywhere = everywhere && o.comparison->rows[i].has_vector;
-            sum += o.comparison->rows[i].predicted;
-        }
+        const bool everywhere = vector_in_every_run(own, i);
         EXPECT_EQ(c.rows[i].has_vector, everywhere) << i;
-        // For a dropped row the sum mixes in models without a vector, so there is no mean to
-        // compare with.
+        // A dropped row has no mean to compare with: some model predicts nothing for it.
         if (!everywhere) continue;
         ++averaged;
-        EXPECT_NEAR(c.rows[i].predicted, sum / 3.0, 1e-4) << i;
+        const double mean = mean_over_runs(
+            own, [i](const RunResult& o) { return o.comparison->rows[i].predicted; });
+        EXPECT_NEAR(c.rows[i].predicted, mean, 1e-4) << i;
         EXPECT_EQ(c.rows[i].value, own[0].comparison->rows[i].value);
     }
     // Keeps the test from passing with hardly any rows compared.
@@ -119,10 +131,10 @@
     const Comparison& fc = r.ensemble.svd->comparison;
     for (size_t i = 0; i < fc.rows.size(); ++i) {
         if (!fc.rows[i].has_vector) continue;
-        double sum = 0.0;
-        for (const auto& o : own)
-            sum += predict_couplings(fitted, o.couplings).rows[i].predicted;
-        EXPECT_NEAR(fc.rows[i].predicted, sum / 3.0, 1e-4) << i;
+        const double mean = mean_over_runs(own, [&](const RunResult& o) {
+            return predict_couplings(fitted, o.couplings).rows[i].predicted;
+        });
+        EXPECT_NEAR(fc.rows[i].predicted, mean, 1e-4) << i;
     }
     EXPECT_EQ(r.ensemble.svd->input.count(), r.ensemble.svd_couplings);
 
@@ -145,7 +157,8 @@
         // read past the end.
         ASSERT_EQ(static_cast<size_t>(one.count()), m);
         const std::vector<double> rows = design_matrix(one);
-        for (size_t j = 0; j < avg.size(); ++j) avg[j] += rows[j] / 3.0;
+        for (size_t j = 0; j < avg.size(); ++j)
+            avg[j] += rows[j] / static_cast<double>(own.size());
     }
     const auto& x = r.ensemble.svd->fit.x;
     double gradient = 0.0, scale = 0.0;
@@ -216,12 +229,13 @@
     // matched something else.
     ASSERT_EQ(kept.n(), b.atoms.n() - 1);
     b.atoms = kept;
-    const RunResult plain_a = plain_run(base, a.atoms), plain_b = plain_run(base, b.atoms);
+    const std::vector<RunResult> own = {plain_run(base, a.atoms), plain_run(base, b.atoms)};
+    // The run of the complete model, against which the losses are counted.
+    const RunResult& plain_a = own[0];
     const EnsembleResult r = run_ensemble(base, {a, b});
     int lost = 0;
     for (size_t i = 0; i < plain_a.comparison->rows.size(); ++i) {
-        const bool both = plain_a.comparison->rows[i].has_vector &&
-                          plain_b.comparison->rows[i].has_vector;
+        const bool both = vector_in_every_run(own, i);
         EXPECT_EQ(r.ensemble.comparison->rows[i].has_vector, both) << i;
         // Counts rows that the complete model has and the pair does not; the bool adds 0 or 1.
         lost += plain_a.comparison->rows[i].has_vector && !both;
